Stopping the simulator waits without limit for it to exit after SIGTERM, so a simulator that is stuck and does not act on the signal hangs the whole test program. Stopping must always come to an end and leave no such process behind. The returned status must also be -1, not 0, when the child's exit status could not be collected.

`Stop` sends SIGTERM and then calls `waitpid` with no options, repeating the call only when it is interrupted by a signal. That blocks until the child is gone, which is fine as long as the simulator acts on SIGTERM. A simulator that catches the signal but is stuck in a loop, or that ignores it, never exits, and `Stop` never returns. The destructor calls `Stop` too, so one wedged simulator probably holds up every test after it, with no failure message. The constants at the top already guard against a simulator that never comes up or never answers, and stopping needs the same protection.

There is a second weakness in the same lines. `status` starts at 0, and the loop ends on any `waitpid` error other than EINTR without recording that it failed. With ECHILD, for example, `status` is still 0, `WIFEXITED(0)` is true and `Stop` returns 0, which reads as a clean exit. Tests compare this value with 0 to check for an orderly shutdown, so a status nobody collected must not look like success.

I keep SIGTERM as the first step, because a healthy simulator should still shut down by itself and report its own exit status. After it, I poll `waitpid` with WNOHANG every 2 ms, in the same spirit as the polling in `Dump`, and send SIGKILL once 10 seconds have passed. SIGKILL cannot be caught or ignored, so the blocking wait after it is safe. Sending SIGKILL straight away would be simpler, but it would turn every normal stop into -1. I measure the limit with `steady_clock` rather than adding 2 per pass, because a sleep can last longer than requested and the count would then drift. This uses `<chrono>` directly, so I include it.

The EINTR retry is now needed for both the polling and the final wait, so it goes into a small helper, `Reap`, which returns what `waitpid` returned: the pid, 0 while the child still runs, or a negative value on failure. A child that exits by itself with 0 gives 0 before and after, at the cost of at most about one polling interval. A child that ignores SIGTERM blocks forever today; with the new lines it is killed after 10 seconds, `WIFEXITED` is false and the result is -1. In the ECHILD case the result changes from 0 to -1. If the child exits just before SIGKILL is sent, it is still waiting to be reaped, so its real exit status is returned.

`pid_` is still set to -1 in every case, so a second `Stop` keeps returning -1 at once. A test should pin down that a normal stop returns 0 and that a repeated one returns -1. The kill path could be covered by pointing DUOCLAVE_SIM at a small script that prints one line and ignores SIGTERM, although such a test would take the full 10 seconds.

@@ -9,6 +9,7 @@
 #include "SimProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,20 @@
 // Dump's polling limit in milliseconds; each pass of the loop adds 2, matching DumpPoll.
 constexpr int DumpGuardMs = 10000;
 constexpr auto DumpPoll = std::chrono::milliseconds(2);
+// How long Stop lets the simulator act on SIGTERM before it sends SIGKILL.
+constexpr auto StopGuard = std::chrono::milliseconds(10000);
+constexpr auto StopPoll = std::chrono::milliseconds(2);
+
+// waitpid, retried on EINTR: the pid once the child is reaped, 0 while it still runs (WNOHANG
+// only), negative when its status cannot be collected.
+pid_t Reap(pid_t pid, int& status, int options)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
 
 std::string MakeFolder()
 {
@@ -128,12 +143,21 @@
         return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    // Retries on EINTR so the child is always reaped.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    const auto deadline = std::chrono::steady_clock::now() + StopGuard;
+    pid_t reaped = Reap(pid_, status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(StopPoll);
+        reaped = Reap(pid_, status, WNOHANG);
+    }
+    // A stuck simulator may never act on SIGTERM; SIGKILL can't be ignored, so this wait ends.
+    if (reaped == 0) {
+        kill(pid_, SIGKILL);
+        reaped = Reap(pid_, status, 0);
     }
     // Any later Stop returns -1, so the destructor's call after an explicit Stop does nothing.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a reaped child, status still holds its initial 0 and must not pass for a clean exit.
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool SimProcess::Control(const std::string& command)
